The raw evdev push key tap in the panel tests does not run on the simulated clock. Its records carry the host's time, and its press and release are written back to back with no hold, while every key of the virtual panel is stamped and held in simulated time. When writing a record fails, the node stays open and the test runs on. The raw tap should behave like a tap on the panel, clean up after itself and stop the test on failure. Tests should also show that raw and virtual taps work in turn.

The test helper `writePushKeyTap` exists to prove that a push key works when its evdev records reach the node without the virtual panel's own writing code. It opens the node, writes an `EV_KEY` record with its `SYN_REPORT` for value 1, then the same for value 0, and closes the node. The caller then runs the simulated clock for 300 ms and looks at the wavetable length. The idea is sound, but the records are not what a key on this panel would produce.

The first problem is the time. Each record gets its stamp from `gettimeofday`, which is the host's clock. I know that the rest of the panel tests use `SimulatedPanel`, whose `stamp()` counts from 1700000000 seconds plus the simulated time that has passed. The raw tap therefore sits on a different time line from the keys before and after it.

With numbers: suppose the simulated clock stands at 60 seconds and the host's clock reads 1760000000. The key tapped before the raw one is stamped near 1700000060, the raw press jumps about sixty million seconds ahead, and the next `F14` tap falls back to about 1700000060. No real device reports such a sequence, and anything in the reader that compares stamps would be fed nonsense.

The second problem is the hold. The loop writes the press and the release directly after each other, and the simulated clock does not move in between. The two stamps are probably only microseconds apart, and both reports are already waiting in the node when the next tick reads it. The virtual panel's `tap` holds the key for 100 ms by default, so the raw path covers a different gesture from the one it is meant to match.

The third problem is how a failure behaves. The `ASSERT_EQ` on `::write` returns from the helper before `::close`, so the descriptor leaks. An `ASSERT` in a helper also only leaves that helper, and the call does not check for a fatal failure. The test would go on to compare `wavetableLength` with 600 and report a second failure that merely hides the first.

The smallest repair would be to pass a `timeval` into the existing loop, but that leaves the missing hold, because the helper has no clock to run between the two values. I could also replace the raw records with `panel->tap ("KEY_3")`, yet that throws away the reason for the test. So the raw writing stays, and the helper receives the `SimulatedPanel` itself, from which it takes both the stamp and the passing of time.

For the descriptor I use a small class, `RawPushKeys`, that opens the node in its constructor and closes it in its destructor. That covers every way out of the tap, including a failed assertion after the press. Copying is deleted, since two owners of one descriptor would close it twice. Its `write` sends one key change and says whether both records went out whole, which keeps the check on the full size that the loop has today.

`tapRawPushKey` then reads as a tap does: press, 100 ms, release, 300 ms. I keep 300 ms after the release, as the call allows now, rather than the shorter settling time of the virtual tap, so the load has no less simulated time than before. With the clock at 60 seconds the press is stamped 1700000060.0 and the release 1700000060.1, and the following virtual key comes after both.

At the call I wrap the tap in `ASSERT_NO_FATAL_FAILURE`, so a node that cannot be opened or written ends the test at that point. I also fetch the oscillator before the tap and expect a length of 0 there. Without that check, the 600 afterwards does not show that the raw records caused the load, because choosing the row with the encoder comes just before them.

The node's path moves into the helper as well, because a second test needs it and the mapping from `SystemRoot` and `kPushKeyDevice` is noise at the call. `timeval` now appears by name in this file, so I include `<sys/time.h>` for it directly instead of relying on `<linux/input.h>` to bring it in.

The order of raw and virtual taps deserves a test of its own, since that is where two time lines would meet. I use the sampler, because each of its pages loads into its own sample slot and the result of each tap stays readable afterwards. The first slot is loaded by a virtual tap, the second by a raw tap and the third by a virtual tap again, so the raw records have the virtual panel's records on both sides.

The files have different lengths, 1000 frames for "kick" and 600 for "Table". After the first tap the lengths should be 1000, 0 and 0, after the raw one the second slot should hold 600 with the third still empty, and at the end they should be 1000, 600 and 1000. The empty slots matter as much as the full ones: a raw press that was never released, or was read late, could otherwise load into a page opened later without being noticed. I also compare the second slot's stored path with "Table.wav", so the raw tap is tied to the chosen row and not only to a length.

One limit remains. I have not established whether the reader actually uses the stamps for a long press or only passes them on, so I cannot say that the host's time gives a wrong result today. The correction does not depend on that answer: the tests feed the program a consistent sequence either way, and the program itself needs no change. The comments that describe the raw records should mention the simulated clock, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Samples, wavetables and scales chosen on the module pages from the front panel, with the
 // real screen: the lists the screen shows, the "Sel" encoder choosing a row, the push key
-// loading it (once through the virtual panel, once as raw evdev records written into the
-// push keys' node by the test itself), and the views that show what was loaded.
+// loading it (through the virtual panel, and as raw evdev records that the test itself
+// writes into the push keys' node, stamped and held on the same simulated clock), and the
+// views that show what was loaded.
 #include "PanelFixture.h"
 
 #include "engine/modules/MicrotonalQuantizer.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace sonavor::test
@@ -27,25 +29,55 @@
         return model != nullptr ? model->getItems() : juce::StringArray();
     }
 
-    // Push key KEY_3 pressed and released as the kernel reports it: two reports of an
-    // EV_KEY record and its SYN_REPORT, written into the node without the virtual panel.
-    void writePushKeyTap (const juce::File& node)
+    // The push keys' node opened without the virtual panel; closed with the object, also
+    // when a failed assertion leaves the tap early.
+    class RawPushKeys
     {
-        const int fd = ::open (node.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE (fd, 0) << node.getFullPathName();
-        for (const int value : { 1, 0 })
+    public:
+        explicit RawPushKeys (const juce::File& node)
+            : fd (::open (node.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK))
+        {
+        }
+        ~RawPushKeys()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+        RawPushKeys (const RawPushKeys&) = delete;
+        RawPushKeys& operator= (const RawPushKeys&) = delete;
+
+        bool isOpen() const noexcept { return fd >= 0; }
+
+        // KEY_3 pressed (1) or released (0) as the kernel reports it: an EV_KEY record and
+        // its SYN_REPORT with the same stamp. False unless both were written whole.
+        bool write (int value, timeval stamp) const
         {
             input_event report[2] {};
-            ::gettimeofday (&report[0].time, nullptr);
+            report[0].time = stamp;
             report[0].type = EV_KEY;
             report[0].code = KEY_3;
             report[0].value = value;
-            report[1].time = report[0].time;
+            report[1].time = stamp;
             report[1].type = EV_SYN;
             report[1].code = SYN_REPORT;
-            ASSERT_EQ (::write (fd, report, sizeof (report)), (ssize_t) sizeof (report));
+            return ::write (fd, report, sizeof (report)) == (ssize_t) sizeof (report);
         }
-        ::close (fd);
+
+    private:
+        const int fd;
+    };
+
+    // KEY_3 tapped with raw records on the panel's simulated clock: pressed, held, released,
+    // and time for the tick to read the records.
+    void tapRawPushKey (SimulatedPanel& panel, const juce::File& systemRoot)
+    {
+        const juce::File node = SystemRoot (systemRoot).map (kPanelDeviceNodes[(size_t) kPushKeyDevice]);
+        const RawPushKeys keys (node);
+        ASSERT_TRUE (keys.isOpen()) << node.getFullPathName();
+        ASSERT_TRUE (keys.write (1, panel.stamp())) << node.getFullPathName();
+        panel.advance (100);
+        ASSERT_TRUE (keys.write (0, panel.stamp())) << node.getFullPathName();
+        panel.advance (300);
     }
 } // namespace
 
@@ -72,15 +104,15 @@
     EXPECT_EQ (sampler.layerLength (sam, 0), 1000);
     EXPECT_EQ (sampler.getTextParameter (sam, "sample", 0), samples.getChildFile ("kick.wav").getFullPathName().toStdString());
 
-    // The wavetable oscillator's page, its load written as raw evdev records.
+    // The wavetable oscillator's page, its load tapped as raw evdev records.
     panel->tap ("F14");
     panel->tap ("F18");
     panel->tap ("F15");
     ASSERT_EQ (corvel->getCurrentSlot(), wto);
     panel->turn (0, 80);   // "Sel" 0.8: the last row of four
-    writePushKeyTap (SystemRoot (folder).map (kPanelDeviceNodes[(size_t) kPushKeyDevice]));
-    panel->advance (300);
     auto& oscillator = static_cast<WavetableOscillator&> (engine().processor (WTO));
+    EXPECT_EQ (oscillator.wavetableLength (wto), 0);   // choosing the row loads nothing
+    ASSERT_NO_FATAL_FAILURE (tapRawPushKey (*panel, folder));
     EXPECT_EQ (oscillator.wavetableLength (wto), 600);   // the left channel alone
 
     // The quantizer's page: the scale list, the scale loaded and drawn.
@@ -130,4 +162,38 @@
     EXPECT_EQ (sampler.layerLength (sam, 0), 1000);
     EXPECT_EQ (sampler.layerLength (sam, 1), 600);
 }
+
+// Raw records between the virtual panel's, on one clock: each tap loads the sample slot of
+// the page in view and leaves the others as they were.
+TEST_F (PanelTest, RawAndVirtualPushKeyTapsLoadInTurn)
+{
+    const auto samples = folder.getChildFile ("samples");
+    writeWav (samples.getChildFile ("kick.wav"), rampAudio (1, 1000));
+    writeWav (samples.getChildFile ("Table.wav"), rampAudio (1, 600));
+    start();
+    const int sam = place (SAM, 0);
+    panel->tap ("F15");
+    ASSERT_EQ (page(), SubEditorType::Proc);
+    ASSERT_EQ (corvel->getCurrentSlot(), sam);
+    auto& sampler = static_cast<Sampler&> (engine().processor (SAM));
+
+    panel->turn (0, 50);   // sample slot 1: "kick", the virtual panel's key
+    panel->tap ("KEY_3");
+    EXPECT_EQ (sampler.layerLength (sam, 0), 1000);
+    EXPECT_EQ (sampler.layerLength (sam, 1), 0);
+
+    panel->tap ("F18");    // sample slot 2: "Table", the raw records
+    panel->turn (0, 80);
+    ASSERT_NO_FATAL_FAILURE (tapRawPushKey (*panel, folder));
+    EXPECT_EQ (sampler.layerLength (sam, 1), 600);
+    EXPECT_EQ (sampler.getTextParameter (sam, "sample", 1), samples.getChildFile ("Table.wav").getFullPathName().toStdString());
+
+    panel->tap ("F18");    // sample slot 3: "kick", the virtual panel's key again
+    panel->turn (0, 50);
+    EXPECT_EQ (sampler.layerLength (sam, 2), 0);
+    panel->tap ("KEY_3");
+    EXPECT_EQ (sampler.layerLength (sam, 0), 1000);
+    EXPECT_EQ (sampler.layerLength (sam, 1), 600);
+    EXPECT_EQ (sampler.layerLength (sam, 2), 1000);
+}
 } // namespace sonavor::test
